The model format is defined as little-endian throughout, but the writer appends its numeric fields and the fully connected weights and bias in the byte order of the machine it runs on. On a big-endian host it therefore produces files that do not follow the format and that a little-endian machine misreads.

Model files should come out little-endian whatever host writes them, including integers, floats and the weight and bias arrays. Files written on a little-endian host must stay byte for byte what they are today, and writing large weight arrays should not become needlessly slow.

The format description in the model header says that a model file is little-endian throughout. The writer does not guarantee that. `put` grows `out_` by `sizeof(T)` and copies the value's memory into it with `std::memcpy`, so the file receives whatever order the host uses. The weights and bias of a fully connected operation go through `bytes` as one raw block of floats, which has the same effect. The comment at the top even states host byte order as the rule, so the documented format and the writer agree only on little-endian machines.

Two values show the difference. A `uint32_t` field holding 1 becomes `01 00 00 00` on a little-endian host but `00 00 00 01` on a big-endian one. A weight of 1.0f has the bit pattern 0x3F800000, so today it is stored as `00 00 80 3F` on the first host and as `3F 80 00 00` on the second. With the new code both hosts give `01 00 00 00` and `00 00 80 3F`. The little-endian output is therefore the same as before, which matters because existing files and byte-exact test expectations rest on it.

I could detect the host order and reverse the bytes only when needed. That needs either a compiler-specific macro or a runtime probe, and it leaves a branch that no little-endian build ever exercises. Shifting the value instead defines the order arithmetically: byte `i` is `bits >> (8 * i)`, which means the same thing on every host. One code path then serves all machines, and the ordinary tests run it. `storeLittleEndian` does this, and because it writes single bytes it is also safe at the unaligned offsets that follow a name.

Shifting needs an unsigned integer, so each value first passes through `toBits`. For integers this is a cast to `uint32_t`. A negative `int8_t` such as -3 becomes 0xFFFFFFFD, and since only `sizeof(T)` bytes are stored, the file gets `FD`, the same byte as the memory copy gives. For a float a cast would convert the number and lose the fraction, so a separate overload copies the bit pattern instead. Calls such as `put<float>` still work unchanged, because the non-template overload of `toBits` is preferred when the argument is a float.

The `uint32_t` intermediate limits a field to four bytes. The format has no wider field, but a later 64-bit one would silently lose its upper half, so `put` rejects such a type with a `static_assert`. A second assertion states that a float has 32 bits, which the bit copy relies on.

The arrays need their own method. One fully connected operation may hold up to 1 << 24 weights, so calling `put` for each of them would resize the vector once per float. `floats` resizes once for the whole array and then fills it. It is still a loop where a single block copy stood before, and I accept that cost for having one path. An empty array leaves the loop unentered, so no element past the end is addressed. The loop and the float overload of `toBits` take references, so that a NaN in the weights is not passed around as a float value, which on some targets can alter its payload.

`bytes` stays for data that has no byte order, such as the magic and the names. The comment at the top has to change, because host order is no longer the rule and `floats` joins the calls whose sequence makes up the format. The reading side is a separate matter: if the parser also copies fields in host order, a big-endian machine will need the matching change there before it can read these files, and that still has to be checked.

A test should pin the literal bytes rather than only a round trip, since a round trip can pass with both sides wrong in the same way. Useful values are a multi-byte integer with four distinct bytes, a negative `fl` and `zp`, a `scale` that is not 1.0f, and a small fully connected operation with distinct weights and bias. On a little-endian machine these expectations hold both before and after, so they guard the promise that existing output stays the same; only a big-endian run would show the correction itself.

@@ -1,8 +1,8 @@
 /*
  * Flattens a Model into one byte vector: a fixed header, then the inputs, the operations and the
- * outputs. Fields are appended in host byte order without padding or tags, so the sequence of put
- * and bytes calls is the format, and moving one changes every file. The checked entry point
- * validates first and then uses the unchecked one.
+ * outputs. Fields are appended in little-endian order whatever the host, without padding or tags,
+ * so the sequence of put, floats and bytes calls is the format, and moving one changes every file.
+ * The checked entry point validates first and then uses the unchecked one.
  */
 #include "model_writer.h"
 
@@ -14,15 +14,43 @@
 
 namespace {
 
+static_assert(sizeof(float) == sizeof(uint32_t), "the format stores floats as 32 bits");
+
+template <typename T>
+uint32_t toBits(T v) {
+    return static_cast<uint32_t>(v);
+}
+
+// Taken by reference so that a NaN weight keeps its payload.
+uint32_t toBits(const float& v) {
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof(bits));
+    return bits;
+}
+
+// Stores the low n bytes of bits, least significant first. Bytewise because a field can land at an
+// unaligned offset, for example right after a name.
+void storeLittleEndian(uint8_t* p, uint32_t bits, size_t n) {
+    for (size_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
 class ByteWriter {
   public:
     template <typename T>
     void put(T v) {
+        static_assert(sizeof(T) <= sizeof(uint32_t), "toBits keeps only 32 bits");
         const size_t at = out_.size();
         out_.resize(at + sizeof(T));
-        // Copied bytewise because a field can land at an unaligned offset, for example right after
-        // a name.
-        std::memcpy(&out_[at], &v, sizeof(T));
+        storeLittleEndian(&out_[at], toBits(v), sizeof(T));
+    }
+    // Grows the buffer once for the whole array, which can hold millions of weights.
+    void floats(const std::vector<float>& values) {
+        size_t at = out_.size();
+        out_.resize(at + values.size() * sizeof(float));
+        for (const float& v : values) {
+            storeLittleEndian(&out_[at], toBits(v), sizeof(float));
+            at += sizeof(float);
+        }
     }
     void bytes(const void* p, size_t n) {
         const auto* b = static_cast<const uint8_t*>(p);
@@ -84,8 +112,8 @@
                 w.put<uint32_t>(op.out_features);
                 // No length precedes either array; their sizes have to follow from the two feature
                 // counts above.
-                w.bytes(op.weights.data(), op.weights.size() * sizeof(float));
-                w.bytes(op.bias.data(), op.bias.size() * sizeof(float));
+                w.floats(op.weights);
+                w.floats(op.bias);
                 break;
             default:
                 break;
